The node grid tests mostly look at one node at a time. A node operation that also disturbed distant nodes would pass, and so would a restore that brought back just the node the test inspects. Nothing here restores a record into a grid of the same size, or checks that a record cut short leaves the grid untouched, although the grid's header promises it. Please make the default alpha, node operation and restore tests judge every node with its vertices, and cover same-size and cut-short restores, because saved games can arrive damaged.

The weakness is in what the present checks look at. After `SetNodeAlpha`, the operations test walks `node->vertices` and then reads the colour of one neighbour, `GetNode(1, 2)`. After `SetNodeDisplacement` and `SetNodeColor` it walks only `node->vertices`. The rest of the grid is never consulted, so an operation that reaches too far goes unnoticed unless it changes the stored colour of that single neighbour.

The restore test has the same blind spot. The saved grid has 12 rows and 10 columns, which makes 143 nodes, and the test changes node (12, 10). At the end it loops over `back->vertices` and expects colour 0x7fffffff at (301, 242). The other 142 nodes could keep a wrong colour or a wrong position without those vertex checks failing.

A concrete case shows the gap. Suppose `SetNodeAlpha` on node (1, 3) also wrote 0x7fffffff into the vertices of node (0, 0). The present lines read the three vertices of (1, 3) and the colour of (1, 2), which is still 0xffffffff, so they pass. With the whole grid compared, the vertices of (0, 0) are expected to be 0xffffffff, and the test fails with the index of that node in its trace.

I want one comparison that all these tests share. `TGridCopy` holds the rows, the default alpha, the vertex count and a copy of the nodes at a chosen moment. `ExpectSameGrid` then compares a grid with that copy, node by node: colour, initial colour, base, displacement and the list of vertex indices. The nodes are plain values with a vector inside, so copying them is safe and needs no help from the class.

I considered copying the mesh vertices as well and comparing them one to one. Deriving them is stricter. For each node, `ExpectVertices` expects its vertices to have the node's colour and to stand at base plus displacement. That catches a vertex that has drifted away from its node even if it had already drifted when the copy was taken, which a vertex-to-vertex comparison would accept. For node (1, 3) with displacement (2, -3), this means (302, 97), the same values the present loop expects.

The operations test deliberately changes one node, so the comparison needs a way to leave that node out. An optional pointer does this, and the changed node is checked separately with explicit values. Those explicit values also become stronger. After the alpha change the position must still be (300, 100), after the displacement the colour must still be 0x7fffffff, and after the colour change the position must still be (302, 97).

`ExpectSameGrid` stops with an assertion when the node or vertex counts differ. Without that, the loop could index past the end of a smaller mesh and crash instead of reporting a failure. Because an assertion inside a helper only leaves the helper, the calling test carries on, which does no harm here since the failure is already recorded.

The default alpha test has a smaller form of the same problem. It creates a grid of one row and one column, which has four nodes, but reads only `GetMesh().vertices[0]` next to the first node. I keep those two checks and add a loop over all the nodes. For the value 0.5, each node must have alpha 127, and its vertices must match its colour and stand on its base.

The existing restore test goes through the rebuild, because the row counts differ. It does not say what happens when the sizes already agree and the grid holds changes of its own. The new test uses two grids of 2 rows and 3 columns. In the saved grid, node (1, 2) has colour 0x40506070 and displacement (1, 2). In the other, node (0, 0) has been recoloured and node (1, 2) displaced by (5, 5).

After that restore, node (0, 0) must be opaque white at (0, 0) again, and node (1, 2) must stand at (201, 102) in the saved colour. If the two displacements were added, the node would end at (206, 107), and the test would show it. I write these values out as well as comparing the whole grid, so that a reader can see the intended result without following the helper.

The header says that a restore checks the head and reads all nodes before it changes anything, and that a damaged record leaves the grid as it was. Cutting the record short is the safest damage to test, because `TBuffer` sets its failure flag on a read past the data. Changing a field such as the node count in place would tie the test to byte offsets in the head, and I do not want to pin those down here.

I choose four cuts: one byte, the last node, all the nodes, and all the nodes plus one byte of the head. With 12 nodes of 20 bytes each, the third cut removes 240 bytes and the fourth 241. The one-byte cut matters most, since a reader that applied nodes while reading would already have changed nearly everything by the time it failed. The fourth cut checks a failure before any node is read.

The receiving grid in that test has 4 rows, 5 columns and a default alpha of 0.2, while the record is for 2 rows and 3 columns. A rebuild that came too early would therefore change the rows and the node count, and a default alpha taken too early would show too. The grid also has a recoloured node and a displaced one, so an unwanted rebuild to its own size would be visible as well. Finally the whole record is restored into the same grid, which shows that the refusals came from the cuts and that the grid still accepts good data.

I check the false answer from `Deserialize` but not the text of the log line, because the header gives no wording for it. I also leave the window's own colour out of the comparison, since these tests are about the grid. The checks rest on `SetNodeColor` storing the colour in the node as well as in its vertices, which is probably so because the record is described as saving each node's colour. The file's opening comment should list the new restore cases, and `<cstdint>` and `<vector>` should be included directly, now that the helpers use them.

@@ -1,9 +1,12 @@
 // The node grid: mesh and node counts, keys and their limits, node lookup
-// with its rounding, the node operations, and a restore that rebuilds for
-// other rows before it takes the nodes.
+// with its rounding, the node operations, a restore that rebuilds for other
+// rows before it takes the nodes, one into a grid of the same size, and
+// records cut short, which must leave the grid as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "core/foundation/TBuffer.h"
@@ -15,6 +18,53 @@
 // The alpha is the colour's top byte, so a right shift by 24 leaves only that byte: 0x7fffffff
 // gives 0x7f, which is 127.
 std::uint32_t AlphaOf(std::uint32_t colour) { return colour >> 24; }
+
+// Every vertex of the node has the colour and stands at (x, y).
+void ExpectVertices(const TNodeGrid& grid, const TNodeGrid::TNode& node, std::uint32_t colour, float x, float y) {
+  for (std::int32_t index : node.vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    const VK50::TVertex2d& v = grid.GetMesh().vertices[static_cast<std::size_t>(index)];
+    EXPECT_EQ(v.color, colour);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+  }
+}
+
+// What a grid held at one moment, to compare a grid with later.
+struct TGridCopy {
+  explicit TGridCopy(TNodeGrid& grid)
+      : rows(grid.GetMesh().rows),
+        defaultAlpha(grid.GetMesh().defaultAlpha),
+        vertexCount(grid.GetVertexCount()),
+        nodes(grid.GetNodes()) {}
+
+  std::int32_t rows;
+  float defaultAlpha;
+  std::int32_t vertexCount;
+  std::vector<TNodeGrid::TNode> nodes;
+};
+
+// The grid holds what the copy holds, and the vertices of each node follow it: its colour, at its
+// base plus its displacement. The node `except` of the grid, if any, is left out.
+void ExpectSameGrid(TNodeGrid& grid, const TGridCopy& copy, const TNodeGrid::TNode* except = nullptr) {
+  EXPECT_EQ(grid.GetMesh().rows, copy.rows);
+  EXPECT_FLOAT_EQ(grid.GetMesh().defaultAlpha, copy.defaultAlpha);
+  // Asserted, so that the indices below stay inside both grids.
+  ASSERT_EQ(grid.GetVertexCount(), copy.vertexCount);
+  ASSERT_EQ(grid.GetNodes().size(), copy.nodes.size());
+  for (std::size_t i = 0; i < copy.nodes.size(); ++i) {
+    const TNodeGrid::TNode& node = grid.GetNodes()[i];
+    if (&node == except) continue;
+    SCOPED_TRACE("node " + std::to_string(i));
+    const TNodeGrid::TNode& held = copy.nodes[i];
+    EXPECT_EQ(node.colour, held.colour);
+    EXPECT_EQ(node.initialColour, held.initialColour);
+    EXPECT_TRUE(node.base == held.base);
+    EXPECT_TRUE(node.displacement == held.displacement);
+    EXPECT_EQ(node.vertices, held.vertices);
+    ExpectVertices(grid, held, held.colour, held.base.x + held.displacement.x, held.base.y + held.displacement.y);
+  }
+}
 
 // The vertex counts fit two vertices per column line in each row, plus two joining vertices
 // between rows. For example, 2 rows and 3 columns give 2*2*4 + 2 = 18, and the default 10 by 10
@@ -97,6 +147,11 @@
                                       std::string("w = 10, h = 10, rows = 1, columns = 1, defaultAlpha = ") + c.value);
     EXPECT_EQ(AlphaOf(grid->GetNodes()[0].colour), c.alpha) << c.value;
     EXPECT_EQ(AlphaOf(grid->GetMesh().vertices[0].color), c.alpha) << c.value;
+    // The same holds for all four nodes and their vertices.
+    for (const TNodeGrid::TNode& node : grid->GetNodes()) {
+      EXPECT_EQ(AlphaOf(node.colour), c.alpha) << c.value;
+      ExpectVertices(*grid, node, node.colour, node.base.x, node.base.y);
+    }
   }
 }
 
@@ -127,27 +182,29 @@
   EXPECT_EQ(grid->GetNode(-1, 0), nullptr);
   // (1, 3) ends the first row's bottom and joins the rows: three vertices.
   EXPECT_EQ(node->vertices.size(), 3u);
+  // No operation on this node may change any other node.
+  const TGridCopy before(*grid);
   // Alpha 0.5 puts 0x7f in the top byte of the white colour, on the node and on each of its
   // vertices. The neighbouring node (1, 2) stays opaque white.
   grid->SetNodeAlpha(*node, 0.5f);
   EXPECT_EQ(node->colour, 0x7fffffffu);
-  for (std::int32_t i : node->vertices) EXPECT_EQ(grid->GetMesh().vertices[static_cast<std::size_t>(i)].color, 0x7fffffffu);
+  ExpectVertices(*grid, *node, 0x7fffffffu, 300.0f, 100.0f);
   EXPECT_EQ(grid->GetNode(1, 2)->colour, 0xffffffffu);
+  ExpectSameGrid(*grid, before, node);
   // The displacement is added to the node's base point (column 3 * 100, row 1 * 100) = (300, 100),
   // so (2, -3) puts every vertex at (302, 97).
   grid->SetNodeDisplacement(*node, VK50::TVec3(2, -3, 0));
-  for (std::int32_t i : node->vertices) {
-    EXPECT_FLOAT_EQ(grid->GetMesh().vertices[static_cast<std::size_t>(i)].x, 302.0f);
-    EXPECT_FLOAT_EQ(grid->GetMesh().vertices[static_cast<std::size_t>(i)].y, 97.0f);
-  }
+  ExpectVertices(*grid, *node, 0x7fffffffu, 302.0f, 97.0f);
+  ExpectSameGrid(*grid, before, node);
   // SetNodeColor writes the whole colour, alpha included, to each vertex.
   grid->SetNodeColor(*node, 0x80102030u);
-  for (std::int32_t i : node->vertices) EXPECT_EQ(grid->GetMesh().vertices[static_cast<std::size_t>(i)].color, 0x80102030u);
+  ExpectVertices(*grid, *node, 0x80102030u, 302.0f, 97.0f);
+  ExpectSameGrid(*grid, before, node);
 }
 
 // The saved grid has 12 rows and 10 columns on a 300 by 240 area, so its cells are 30 by 20 and
 // node (12, 10) sits at (300, 240). The restored grid starts with the default 10 rows and alpha
-// 0.2.
+// 0.2. One saved node is changed, and the other 142 have to come over as well.
 TEST_F(NodeGridTest, ARestoreOfOtherRowsRebuildsBeforeTakingTheNodes) {
   TNodeGrid* saved = Make<TNodeGrid>("NodeGrid", "saved", "w = 300, h = 240, rows = 12, columns = 10");
   TNodeGrid::TNode* node = saved->GetNode(12, 10);
@@ -173,13 +230,68 @@
   // The initial colour follows the restored default alpha of 1.0, while the current colour keeps
   // the saved 0x7f alpha.
   EXPECT_EQ(back->initialColour, 0xffffffffu);
-  for (std::int32_t i : back->vertices) {
-    const VK50::TVertex2d& v = restored->GetMesh().vertices[static_cast<std::size_t>(i)];
-    EXPECT_EQ(v.color, 0x7fffffffu);
-    // This is the base (300, 240) plus the saved displacement (1, 2).
-    EXPECT_FLOAT_EQ(v.x, 301.0f);
-    EXPECT_FLOAT_EQ(v.y, 242.0f);
-  }
+  // This is the base (300, 240) plus the saved displacement (1, 2).
+  ExpectVertices(*restored, *back, 0x7fffffffu, 301.0f, 242.0f);
+  ExpectSameGrid(*restored, TGridCopy(*saved));
+}
+
+// Both grids have 2 rows and 3 columns, so the restore meets nodes that were changed since they
+// were built: the saved colours and displacements replace theirs.
+TEST_F(NodeGridTest, ARestoreOfTheSameSizeReplacesWhatTheNodesHeld) {
+  const std::string keys = "w = 300, h = 200, rows = 2, columns = 3";
+  TNodeGrid* saved = Make<TNodeGrid>("NodeGrid", "saved", keys);
+  saved->SetNodeColor(*saved->GetNode(1, 2), 0x40506070u);
+  saved->SetNodeDisplacement(*saved->GetNode(1, 2), VK50::TVec3(1, 2, 0));
+  VK50::TBuffer buffer;
+  saved->Serialize(buffer);
+  buffer.SetPosition(0);
+
+  TNodeGrid* restored = Make<TNodeGrid>("NodeGrid", "restored", keys);
+  restored->SetNodeColor(*restored->GetNode(0, 0), 0x80102030u);
+  restored->SetNodeDisplacement(*restored->GetNode(1, 2), VK50::TVec3(5, 5, 0));
+  ASSERT_TRUE(restored->Deserialize(buffer));
+  ExpectVertices(*restored, *restored->GetNode(0, 0), 0xffffffffu, 0.0f, 0.0f);
+  // The base (200, 100) plus (1, 2); the earlier (5, 5) is gone.
+  ExpectVertices(*restored, *restored->GetNode(1, 2), 0x40506070u, 201.0f, 102.0f);
+  ExpectSameGrid(*restored, TGridCopy(*saved));
+}
+
+// The record is for other rows, columns and default alpha than the grid has, so a restore that
+// changed anything before it had read the whole record would show.
+TEST_F(NodeGridTest, ARecordCutShortLeavesTheGridAsItWas) {
+  TNodeGrid* saved = Make<TNodeGrid>("NodeGrid", "saved", "w = 300, h = 200, rows = 2, columns = 3");
+  saved->SetNodeAlpha(*saved->GetNode(2, 3), 0.5f);
+  VK50::TBuffer whole;
+  saved->Serialize(whole);
+
+  TNodeGrid* grid =
+      Make<TNodeGrid>("NodeGrid", "grid", "w = 300, h = 200, rows = 4, columns = 5, defaultAlpha = 0.2");
+  grid->SetNodeColor(*grid->GetNode(1, 1), 0x80102030u);
+  grid->SetNodeDisplacement(*grid->GetNode(4, 5), VK50::TVec3(2, -3, 0));
+  const TGridCopy before(*grid);
+
+  // The nodes end the record: 12 of them, 20 bytes each.
+  const std::int32_t nodeBytes = TNodeGrid::NodeCountFor(2, 3) * TNodeGrid::kNodeRecordBytes;
+  const struct {
+    const char* missing;
+    std::int32_t bytes;
+  } cuts[] = {{"the last byte", 1},
+              {"the last node", TNodeGrid::kNodeRecordBytes},
+              {"every node", nodeBytes},
+              {"every node and a byte of the head", nodeBytes + 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.missing);
+    VK50::TBuffer buffer;
+    ASSERT_TRUE(buffer.AppendBytes(whole.GetData(), whole.GetSize() - cut.bytes));
+    buffer.SetPosition(0);
+    EXPECT_FALSE(grid->Deserialize(buffer));
+    ExpectSameGrid(*grid, before);
+  }
+
+  // The whole record is still taken by the same grid.
+  whole.SetPosition(0);
+  ASSERT_TRUE(grid->Deserialize(whole));
+  ExpectSameGrid(*grid, TGridCopy(*saved));
 }
 
 }  // namespace
